answers_ping listens for the answer only on the default screen's root window. A program whose window is on another X screen answers on that screen's root, so it is reported as dead although it is alive. When the pinged window goes away, for instance because its program crashed, the call still waits out the whole timeout before it returns false. A ping should work for a window on any X screen of the display, and should give up promptly once the window is gone, including when it was gone beforehand. Close requests must keep sending the same message.

answers_ping acts as a window manager that asks whether a program still reads its events. It opens its own connection, selects StructureNotifyMask on DefaultRootWindow(d), sends a _NET_WM_PING client message to the window, and polls until a matching ClientMessage comes back or timeout_ms is up. Two things are wrong with that, and both come from the function knowing nothing about the window except its number.

The first problem is the choice of root. The ping protocol has the client send its answer to the root window, and on a display with several X screens that means the root of the screen the window is on. DefaultRootWindow(d) is the root of the default screen only. The tests do work with more than one X screen, since the show's screen tests take root_screenshot(0) and root_screenshot(1). A ping to a window on the second screen therefore gets an answer that this connection never receives.

The second problem is the wait. The polling condition accepts one kind of event, the ping's answer, and the loop discards all others. If the program crashes, the server destroys its window and no answer can come, yet nothing tells the function so. It keeps asking every 20 ms until the time is up. The result, false, is correct, but a failing test takes the full timeout to say so.

Both are solved by asking the server about the window before pinging it. XGetWindowAttributes returns the root in its attributes, and it returns zero when the window does not exist. Selecting StructureNotifyMask on the window itself makes the server send a DestroyNotify when the window ends. That mask can be selected by several clients at once, so it does not disturb the program under test.

The order of these calls matters. I select on the window first and read its attributes afterwards. If the attributes come back, the window still existed after the selection took effect, so any later destruction is certain to be reported. With the opposite order, a window could vanish between the two calls, and the function would be back to waiting for the full timeout.

An alternative is to select on every root of the display, looping over the screens. That would fix the missing answer, but it would collect more unrelated events and would still say nothing about a vanished window. Another is to call XGetWindowAttributes again on each poll to see whether the window is there. That costs a round trip every 20 ms and raises an X error when the window has gone, whereas a DestroyNotify arrives through the XPending loop that already exists.

A window that is already gone raises BadWindow on the first calls that name it. Xlib's default error handler ends the process, which would turn a false into a dead test. The platform layer installs a handler that records errors instead, and it comes with x11_display(). Xlib error handlers are process-wide, so calling x11_display() before touching the window should cover this separate connection too. The present code has the same exposure through XSendEvent and relies on some earlier call having opened the platform's connection.

The polling condition now has two ways to finish, so its return value alone can no longer be the result. I keep a separate answered flag, which is set only when the matching ping answer arrives. The condition, called settled, is true for an answer or for a DestroyNotify on the pinged window, and the function returns answered. Events are read in the order they arrive, so an answer followed by the window's destruction still counts as true. If the destruction comes first, the result is false, even if the program would have answered afterwards. That is a small difference from today, but I think it is right, because the question concerns a window that no longer exists.

Take a ping with a timeout of 5000 ms to a window on screen 1 whose program is healthy. Today the connection listens on the root of screen 0, the answer goes to the root of screen 1, and the call returns false after 5000 ms. With the window's own root, the answer is delivered and the call returns true at the next poll. For a window on the default screen, attributes.root is the same window as DefaultRootWindow(d), so the show test that pings with 5000 ms listens exactly where it does now.

Now take the same timeout and a program that crashes 300 ms after the ping without having answered. Today the remaining 4700 ms or so pass before false comes back. With the DestroyNotify, the condition holds at the next poll, so the call ends roughly 20 ms after the window does. If the window is gone before the call, XGetWindowAttributes returns zero and the function closes its connection and returns false without sending a ping at all.

The ping and the close request build nearly the same WM_PROTOCOLS client message field by field. Since I am reworking the ping, I move that construction into one internal function that takes the protocol atom, the time and an optional third value. The close request passes WM_DELETE_WINDOW and CurrentTime and leaves the third value at 0, which is what the zero-initialised event holds there today. The ping passes its serial number as the time and the window as the third value. Both still go out with NoEventMask and are followed by XSync, so the receiving program sees identical messages.

Three cases deserve tests. A live window on a second X screen should answer true. A window destroyed during the wait should give false in far less than the timeout, and so should a window number that was destroyed before the call. The elapsed-time check needs a generous margin, for example well under half of a 5000 ms timeout, so that a slow machine does not make it flaky. A program that is stopped but still has its window should still use the full timeout, because neither an answer nor a DestroyNotify arrives.

@@ -1,5 +1,6 @@
 // Screen reads and close requests through the platform's X connection,
-// pings through one of their own.
+// pings through one of their own, which watches the pinged window and the
+// root window of its screen.
 // Screen reads decode the root visual's own pixel layout, at any depth.
 #include "tests/support/x11_helpers.h"
 
@@ -13,6 +14,25 @@
 // clang-format on
 
 namespace corvala::test {
+
+namespace {
+
+// Sends the window's owner a WM_PROTOCOLS message, as a window manager does.
+// A ping also names the window it asks about, as the subject.
+void send_protocol_message(Display* d, Window window, Atom protocol, long time, long subject = 0) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(protocol);
+    event.xclient.data.l[1] = time;
+    event.xclient.data.l[2] = subject;
+    XSendEvent(d, window, False, NoEventMask, &event);
+    XSync(d, False);
+}
+
+}  // namespace
 
 bool server_saver_timer_off() {
     int timeout = -1, interval = 0, blanking = 0, exposures = 0;
@@ -60,15 +80,7 @@
 
 void send_close_request(unsigned long window) {
     Display* d = platform::x11_display();
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, window, False, NoEventMask, &event);
-    XSync(d, False);
+    send_protocol_message(d, window, XInternAtom(d, "WM_DELETE_WINDOW", False), CurrentTime);
 }
 
 bool answers_ping(unsigned long window, int timeout_ms) {
@@ -76,37 +88,44 @@
     // shared connection should not collect every other event sent there.
     Display* d = XOpenDisplay(nullptr);
     if (!d) return false;
-    const Window root = DefaultRootWindow(d);
-    XSelectInput(d, root, StructureNotifyMask);
+    // The window may be gone already. The error handler that comes with the
+    // platform's connection keeps the X error from ending the test.
+    platform::x11_display();
+    // Selected before the window is looked up: if it is still there then, the
+    // server will report its end.
+    XSelectInput(d, window, StructureNotifyMask);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(d, window, &attributes)) {
+        XCloseDisplay(d);
+        return false;
+    }
+    // The answer goes to the root of the window's own screen.
+    XSelectInput(d, attributes.root, StructureNotifyMask);
     const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(d, "_NET_WM_PING", False);
     static long serial = 0;
     const long this_ping = ++serial;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = protocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(ping);
-    event.xclient.data.l[1] = this_ping;
-    event.xclient.data.l[2] = static_cast<long>(window);
-    XSendEvent(d, window, False, NoEventMask, &event);
-    XSync(d, False);
+    send_protocol_message(d, window, ping, this_ping, static_cast<long>(window));
 
-    const auto answered = [&] {
+    // Settled by the answer or by the window's end, whichever comes first.
+    bool answered = false;
+    const auto settled = [&] {
         while (XPending(d)) {
             XEvent reply;
             XNextEvent(d, &reply);
             if (reply.type == ClientMessage && reply.xclient.message_type == protocols &&
                 static_cast<Atom>(reply.xclient.data.l[0]) == ping &&
-                reply.xclient.data.l[1] == this_ping)
+                reply.xclient.data.l[1] == this_ping) {
+                answered = true;
                 return true;
+            }
+            if (reply.type == DestroyNotify && reply.xdestroywindow.window == window) return true;
         }
         return false;
     };
-    const bool result = poll_until(answered, timeout_ms);
+    poll_until(settled, timeout_ms);
     XCloseDisplay(d);
-    return result;
+    return answered;
 }
 
 }  // namespace corvala::test
